The failure checks for the report pages click only the prescription list's button. The distinct beneficiary list and the statistics report are never tried with a missing export folder or a failing opener, and the distinct list is never tried with a period that matches no data. Nor does a test cover a window that has no report environment, where the report buttons are documented to do nothing. Please cover these cases, including that a report saves normally once the export folder is usable again. A regression in one of these buttons would otherwise go unnoticed.

The table in `FailuresAreToldAndOnlySavedFilesOpened` describes each failure by an arrangement, a period and a check, but the loop behind it always ends in `click("btnExportExcelNSPV")`. Whatever the table says, only the prescription list's button is exercised. The distinct list behind `btnExportExcelNSPVUnik` and the statistics report behind `btnStatRep` have the same ways to fail, and that loop can reach neither of them.

That matters because each button is wired separately. Probably all three go through one shared runner, but a test should not depend on that. If someone rewires one button and drops its error handling, the failure table as it stands still passes, because it never presses that button.

The first gap I close is the period that matches nothing. The prescription list already has that case for the whole of 2017, and the fixture's cases are created around April 2018, so the distinct list has nobody to name for 2017 either. The expected outcome is therefore the same: the single message "Данные отсутствуют", no file passed to the opener, and no progress bar visible while the message is up.

Since two cases now need the same check, I name it `noData` and use it in both rows, which avoids copying the lambda. `Case` gets a `button` member that defaults to `btnExportExcelNSPV`, so the existing rows keep their button without being touched. I put the new row directly after the first one, before any case that saves a file, so both no-data checks run on a page that has not yet completed an export.

Reusing the check exposes a detail in the fixture. `progressShownWithMessage` is combined with `||` each time a message appears, and the loop clears `messages`, `opened` and `errors.shown` but not this flag. Today that is harmless, because only the first row reads it. With two rows reading it, a bar wrongly visible in the first case would leave the flag true and make the second case fail as well, blaming the wrong button. So the loop now sets it to false for every case.

The second gap is the save and opener failures of the other two reports. I considered adding them as further rows of the same table, but the statistics report lives on another page, with another command, another period frame and another base name for its file. Each row would then need three or four more members that matter to only one report. A small separate table of `Report` entries, with one sequence of steps run for each, is easier to read.

That sequence is deliberately ordered. First `exportDir` points to a folder that does not exist inside a temporary one, and the click must give exactly one message containing the path of the file that could not be saved, with nothing opened. Then `exportDir` is set back to `out` and the same button is clicked again. Finally the opener is made to throw.

The middle step is the one the existing table does not check explicitly. A page that stays stuck after a failed save would be a real nuisance, and only a second click on the same page shows it. For the statistics report the base name is "список", so under `blocked` the message has to contain `saved("список")` for that missing folder. After the folder is restored, `opened` has to equal the single path `saved("список")` under `out`. With the present lines neither value is ever compared for this button after a failure.

For the failing opener I expect what the existing table expects: one entry, "Ошибка! | no application for .xls", exactly one file passed to the opener, and that file still on disk. I do not pin that file's name, because by then a file of the same report already exists in the folder and the naming of repeated exports is a separate matter with its own check for the distinct list.

I leave the statistics report out of the no-data case on purpose. A statistics report may well print zero counts for an empty period instead of saving nothing, and I have not confirmed which it does. A check built on a guess would either fail at once or fix behaviour that nobody decided on, so this test asserts only what the shared result and message contract supports.

The third gap is the window without an environment. `ReportServices` states that while `environment` is unset the report buttons do nothing. That is an easy contract to break, since calling an empty `std::function` throws `std::bad_function_call`. The fixture cannot build such a window at present, because `SetUp` creates the only window itself and always with an environment.

I therefore move the window construction into `openWindow`, which `SetUp` calls once the login has succeeded. Its parameter defaults to building the window as today, and passing false clears `services.reports.environment` just before the window is made. Building a second `MainWindowServices` inside the new test would be the alternative, but then the recording callbacks would be duplicated and could drift from the fixture's. The function resets `window` before it constructs the next one, so two main windows never exist at once. The other tests get the same window as before.

The new test clicks all three report buttons with a period that does match data, so silence cannot be explained by an empty result. It then expects no files in `out`, nothing opened, no message and no error. The two export buttons share one window, while the statistics page gets a fresh one, which keeps the test independent of how the window switches directly from one page to the other. The failure test reopens the window for each report for the same reason.

What remains is small. The file uses `std::function` for the members of `Case` and relies on some other header to bring it in, so I include `<functional>` directly while the table is being extended. All the expectations describe behaviour the program should already have, so I expect no production code to change. If one of them fails, it points to a real difference between the buttons that is worth looking at.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -57,6 +58,13 @@
         exportDir = out.path() + QLatin1Char('/');
         context = s_register->login(UserRole::Provizor);
         ASSERT_TRUE(context);
+        openWindow();
+    }
+
+    // A new window in place of the last one, with the services recorded here;
+    // without an environment its report buttons have nothing to run with.
+    void openWindow(bool withEnvironment = true)
+    {
         MainWindowServices services;
         services.programName = QStringLiteral("Кантира");
         services.errors = &errors;
@@ -78,6 +86,9 @@
             QWidget* bar = window->page(PageSlot::Export)->findChild<QProgressBar*>(QStringLiteral("pbReport"));
             progressShownWithMessage = progressShownWithMessage || bar->isVisible();
         };
+        if (!withEnvironment)
+            services.reports.environment = nullptr;
+        window.reset(); // one main window at a time
         window = std::make_unique<MainWindow>(std::move(services));
         window->show();
     }
@@ -243,15 +254,17 @@
         DateValue from, to;
         std::function<void()> check;
         bool errorShown = false;
+        const char* button = "btnExportExcelNSPV";
+    };
+    const auto noData = [&] {
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Данные отсутствуют")});
+        // The box stands on a clean page: no progress of a report that saved nothing.
+        EXPECT_FALSE(progressShownWithMessage);
+        EXPECT_TRUE(opened.isEmpty());
     };
     const Case cases[] = {
-        {"nothing matched", [] {}, day(2017, 1, 1), day(2017, 12, 31),
-         [&] {
-             EXPECT_EQ(messages, QStringList{QStringLiteral("Данные отсутствуют")});
-             // The box stands on a clean page: no progress of a report that saved nothing.
-             EXPECT_FALSE(progressShownWithMessage);
-             EXPECT_TRUE(opened.isEmpty());
-         }},
+        {"nothing matched", [] {}, day(2017, 1, 1), day(2017, 12, 31), noData},
+        {"no beneficiary matched", [] {}, day(2017, 1, 1), day(2017, 12, 31), noData, false, "btnExportExcelNSPVUnik"},
         {"file cannot be saved", [&] { exportDir = blocked.filePath(QStringLiteral("нет")) + QLatin1Char('/'); }, day(2018, 4, 1), day(2018, 4, 30),
          [&] {
              ASSERT_EQ(messages.size(), 1);
@@ -281,12 +294,13 @@
         exportDir = out.path() + QLatin1Char('/');
         dataDir.clear();
         openerFails = false;
+        progressShownWithMessage = false;
         messages.clear();
         opened.clear();
         errors.shown.clear();
         c.arrange();
         setPeriod("frExportOP", c.from, c.to);
-        click("btnExportExcelNSPV");
+        click(c.button);
         c.check();
         if (!c.errorShown) {
             EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join(u'\n').toStdString();
@@ -294,5 +308,78 @@
     }
 }
 
+// The distinct list and the statistics tell a failed save and a failed opener
+// as the prescription list does, and a failed save does not spoil the next one.
+TEST_F(ReportPages, OtherReportsTellTheirFailuresAndSaveOnTheNextClick)
+{
+    struct Report {
+        Command page;
+        const char* period;
+        const char* button;
+        QString baseName;
+    };
+    const Report others[] = {
+        {Command::Export, "frExportOP", "btnExportExcelNSPVUnik", QStringLiteral("список НС и ПВ")},
+        {Command::Statistics, "frStatOP", "btnStatRep", QStringLiteral("список")},
+    };
+    QTemporaryDir blocked;
+    ASSERT_TRUE(blocked.isValid());
+    for (const Report& r : others) {
+        SCOPED_TRACE(r.button);
+        messages.clear();
+        opened.clear();
+        errors.shown.clear();
+        openerFails = false;
+        openWindow();
+        window->RunCommand(r.page);
+        setPeriod(r.period, day(2018, 4, 1), day(2018, 4, 30));
+
+        // The export folder is gone: the message names the file.
+        exportDir = blocked.filePath(QStringLiteral("нет")) + QLatin1Char('/');
+        click(r.button);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(saved(r.baseName))) << messages[0].toStdString();
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join(u'\n').toStdString();
+
+        // The folder is back: the same button saves and opens.
+        messages.clear();
+        exportDir = out.path() + QLatin1Char('/');
+        click(r.button);
+        EXPECT_EQ(opened, QStringList{saved(r.baseName)});
+        EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join(u'\n').toStdString();
+
+        // Saved, but nothing opens it: told once, and the file stays.
+        opened.clear();
+        openerFails = true;
+        click(r.button);
+        EXPECT_EQ(errors.shown, QStringList{QStringLiteral("Ошибка! | no application for .xls")});
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(QFileInfo(opened[0]).isFile());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    }
+}
+
+// While there is no environment the report buttons do nothing, even for a
+// period that has data: no file, no message, no error.
+TEST_F(ReportPages, WithoutAnEnvironmentTheReportButtonsDoNothing)
+{
+    openWindow(false);
+    window->RunCommand(Command::Export);
+    setPeriod("frExportOP", day(2018, 4, 1), day(2018, 4, 30));
+    click("btnExportExcelNSPV");
+    click("btnExportExcelNSPVUnik");
+
+    openWindow(false);
+    window->RunCommand(Command::Statistics);
+    setPeriod("frStatOP", day(2018, 4, 1), day(2018, 4, 30));
+    click("btnStatRep");
+
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace kantira::ui
